`tarvo models` can only print the whole model table and refuses any argument. Let it take one model name, spelled as in the list, and show just that model, also with `--json`. An unknown name or a second argument should still be a usage error.

RunModels rejects any argument with "models takes no arguments" and kUsage, then prints the header and walks every index from 0 to propGetPrinterCount(), which is 42 models. Somebody who wants the resolution or speeds of one model has to pick the row out of the table, and a script using `--json` has to filter the array itself. The function already has the model's name at the top of each pass through the loop, so selecting by name needs very little.

The obvious shortcut is to take the index from propGetPrinterID and run the loop body for that index alone. However, propGetPrinterID returns the first model with the name, so a second row with the same name would silently be left out. I therefore use it only to decide whether the name exists, and compare names inside the loop so that each matching row is listed. The comparison is exact in both places, because propGetPrinterID is case-sensitive. The existence check has to come before the header printf; otherwise an unknown name would leave a bare header on standard output ahead of the error.

With `tarvo models 6220E`, the present code fails with status 2. With the new check, if the table holds that name, the header is followed by the matching row, and the other models are skipped before their dpi and speeds are worked out. With `tarvo models 6220e`, the status is 2 both before and after, but the message now says that no model has that name, unless the table really contains that spelling. An empty string as the argument counts as a name and probably fails the same way. Two arguments give the usage line, again with kUsage. Without arguments, `named` is false and no row is skipped.

For `--json` I keep the array even for a single model, so a script reads the same shape either way. A test should pin down one known name in both output forms, an unknown name with status 2 and nothing on standard output, and two arguments with status 2. Any test that expects the old message text would need the new wording, and the program's help text still has to be checked for a line about `models`.

@@ -90,10 +90,17 @@
 
 }  // namespace
 
-// Needs no printer; ctx is not used.
+// Lists every model or, given a model name, the models of that name. Needs no printer; ctx is not
+// used.
 int RunModels(int /*ctx*/, const CommandLine& line) {
-    if (!line.args.empty())
-        return Fail("models takes no arguments", kUsage);
+    if (line.args.size() > 1)
+        return Fail("usage: tarvo models [NAME]", kUsage);
+    // The name must be spelled as the list prints it. It is checked before the header goes out, so
+    // an unknown name leaves standard output empty.
+    const bool named = !line.args.empty();
+    if (named && propGetPrinterID(line.args[0].c_str()) < 0)
+        return Fail("no model is named \"" + line.args[0] + "\" (tarvo models lists the names)",
+                    kUsage);
     const bool json = line.options.json;
     if (!json)
         std::printf("%-3s %-16s %-18s %-5s %s\n", "#", "Model", "Family", "dpi", "Speeds (in/s)");
@@ -101,6 +108,9 @@
     for (int model = 0; model < propGetPrinterCount(); ++model) {
         char name[PROP_NAME_SIZE];
         propGetPrinterStr(model, name);
+        // propGetPrinterID finds only the first model of a name; the loop lists each one.
+        if (named && line.args[0] != name)
+            continue;
         std::string dpi = "-";
         std::string speeds;
         Json speedList = Json::array();
